Add search tests for the difference between asking for a kind and asking for an exact stored kind name. The comparison helper only ever filters by the meeting kind, so a search could lose a transcript whose stored kind name is unknown, or put it under the wrong kind, and these comparisons would still pass. Such a transcript should be found among dictations and by its exact name.

`compareSearches` runs each search text with three queries: an unfiltered one, one with `.kind = TranscriptKind::meeting`, and a page of two taken oldest first. Only one of them filters, and it does so through `kind`. `TranscriptQuery` has a second filter, `kindRaw`, which asks for an exact stored name, while `kind` reads a name that belongs to no kind as a dictation. The two filters give different answers only for a record with an unknown name, and the helper asks neither for dictations nor for an exact name.

A concrete record shows the gap. Take a transcript with the text "新的展示 of a budget" and the `kindRaw` "podcast", and search for "budget". The helper's present queries see it in the unfiltered list and leave it out for meetings. A search that wrongly dropped it from the dictations would still agree with the scan on all three. With the additional queries, `.kind = TranscriptKind::dictation` has to include the record and `.kindRaw = u"dictation"_s` has to leave it out, so treating the two filters as one shows up as a difference.

I put those two queries in `compareSearches` so that every caller of the helper gets them, with each search text it already passes. Both have no limit, so for a store file they also go through the stepped reader. That alone is not enough, because the helper measures a search against a scan that receives the same query, and a mistake in the filter shared by both sides would cancel out. So I also want a test that states the expected membership outright. Adding the odd record to the shared library instead would probably disturb the counts that other tests expect, so the test inserts its own.

The new test asks the store, the reader in one read and the reader in steps, because each of them may apply the filter in its own way. It uses "budget", "展示" and "展", since the length of a text decides how the index is used: three characters or more can be matched directly, while shorter ones are looked up differently. For "podcast" I compare the whole list with the one identity, because no other record should carry that name. For dictations I only check that the record is contained, since other dictations may match the same text. For the exact name "dictation" and for meetings I check that it is absent.

The record has to be saved before the reader is asked, because a `TranscriptIdReader` sees only what is in the file. The test therefore calls `save()` explicitly and checks its result. It ends by running `compareSearches` over the same texts, so the widened helper also meets a store in which `kind` and `kindRaw` really disagree. What I expect follows from what `TranscriptQuery` promises for its two fields, so the program itself needs no change.

@@ -144,6 +144,8 @@
     {
         for (const QString &search : searches) {
             for (const TranscriptQuery &query : {TranscriptQuery{}, TranscriptQuery{.kind = TranscriptKind::meeting},
+                                                 TranscriptQuery{.kind = TranscriptKind::dictation},
+                                                 TranscriptQuery{.kindRaw = u"dictation"_s},
                                                  TranscriptQuery{.newestFirst = false, .limit = 2, .offset = 1}}) {
                 compareFound(store, search, query, store.transcriptIds(query, search));
                 if (!store.isInMemory() && query.limit < 0) {
@@ -263,6 +265,40 @@
         compareSearches(*memory, {search});
     }
 
+    // A transcript whose kindRaw names no kind is found among the dictations, as the lists read it, and by its
+    // exact kindRaw; not by the exact name of the dictations, nor among the meetings.
+    void aTranscriptOfAnUnknownKindIsFoundAsADictation()
+    {
+        writeLibrary();
+        auto store = openStore();
+        QVERIFY(store);
+        auto *unknown = transcriptOf({u""_s, u"新的展示 of a budget"_s}, 100);
+        unknown->setKindRaw(u"podcast"_s);
+        store->insert(unknown);
+        QVERIFY(store->save());
+        const RecordId id = unknown->persistentId();
+
+        TranscriptIdReader reader(storePath(), store->hasSearchIndex());
+        const QStringList searches{u"budget"_s, u"展示"_s, u"展"_s};
+        for (const QString &search : searches) {
+            // From the store, from a reader in one read, and from a reader in steps.
+            const auto answers = [&](const TranscriptQuery &query) {
+                return QList<QList<RecordId>>{*store->transcriptIds(query, search),
+                                              *reader.transcriptIds(query, search),
+                                              *reader.transcriptIds(query, search, SearchSteps{})};
+            };
+            for (const QList<RecordId> &found : answers({.kindRaw = u"podcast"_s}))
+                QCOMPARE(found, QList<RecordId>{id});
+            for (const QList<RecordId> &found : answers({.kind = TranscriptKind::dictation}))
+                QVERIFY(found.contains(id));
+            for (const QList<RecordId> &found : answers({.kindRaw = u"dictation"_s}))
+                QVERIFY(!found.contains(id));
+            for (const QList<RecordId> &found : answers({.kind = TranscriptKind::meeting}))
+                QVERIFY(!found.contains(id));
+        }
+        compareSearches(*store, searches);
+    }
+
     // A reader sees what the store has saved, also saves made after it opened, never what is pending; a file that
     // cannot be opened is an error at each read.
     void aReaderSeesWhatIsSaved()
